Simplify `FileDialog_Show`. Putting the DPP stream's RTS back is written out by hand: once for a dialog that throws and once at the end, so an exception raised anywhere else after the stream is paused leaves RTS low. The common dialog also remembers flags between uses, although a save always strips the only flag that is ever set. RTS should come back however the call ends, under the same conditions as today, and only the filter should be remembered. What the dialog is asked, the answers and the globals must stay as they are.

`FileDialog_Show` does three jobs in one body: it holds the instrument's packet stream by dropping RTS, it builds the question for the dialog, and it takes the answer into the program's globals. The first job is spread over the whole function. It starts with `paused` and `savedRts`, continues in the `restoreRts` lambda, and ends in two separate calls of that lambda, one in a `catch (...)` block and one just before the return.

This layout protects only one place. If the handler throws, the `catch` restores RTS and rethrows. If anything else throws after `paused->RTSEnable(false)`, for example `core::FilePath_Split()` or an allocation while the strings of `ask` are filled, nothing restores the line. Such failures are improbable, but the result would be an open link that sends no packets until something raises RTS again. The next person to add an early return would also have to remember the lambda.

The natural tool for this is an object whose lifetime is the pause. I want a small class in the unnamed namespace, `StreamHold`, which takes the port from `StreamPort()`, remembers its RTS value and drops the line in its constructor, and puts the value back in its destructor. The function then declares one `hold` as its first statement, and every way out is covered without a `try`.

The condition for resuming has to move over exactly. Today RTS is restored only if a port was paused and `StreamPort()` still answers that same port, because a link connected while the dialog is open must keep the RTS that its connect set. The destructor makes the same comparison, `port_ && StreamPort() == port_`. The comment that explains the rule belongs with the class, since that is where a reader will look for it.

A destructor must not throw, because that would end the program during unwinding. `CorvanComm` documents that no member throws and that a failing call is only recorded, so `RTSEnable` is safe there. `StreamPort()` only tests state and copies a `shared_ptr`. I delete the copy operations, because a copied hold would restore the line twice. The member order matters as well: `port_` is declared before `savedRts_`, because the initialiser of `savedRts_` reads `port_`.

The second awkward part is the dialog state. `CommonDialogState` keeps a filter and flags from one use to the next. The filter really is needed later: when `FilterOfCode` returns null, the previous filter stays in force. The flags are not. They start at 0, an open sets them to `kFileMustExist`, and nothing else writes them. A save then masks out `kFileMustExist`, which is the only bit that can be there.

Take an open followed by a save. At present the open stores 0x1000 in `dialog.flags` and asks with 0x1000, and the save computes 0x1000 with that bit cleared and asks with 0. A save that comes first starts from 0 and also asks with 0. With the flags derived from the mode alone, the open asks with 0x1000 and the save with 0 in either order. The remembered value never influences a question that is shown, so I can drop it and keep a single `LastFilter()` string.

With the flags gone, the `if`/`else if` on the mode reduces to three assignments that depend on `ask.save`. For a mode that is neither open nor save, `ask` now gets the title "Read File" and the must-exist flag, where today its title stays empty. That has no effect, because `shown` is false for such a mode and the handler is not called. The filter and `gDataFolder` are still updated for such a mode, as now, because those statements stay ahead of the test.

I considered keeping the lambda and widening the `try` to cover the rest of the body. That would close the gap, but it would keep two restore calls and indent most of the function for the sake of a cleanup. A `shared_ptr` with a custom deleter used as a scope guard would also work, but it hides the intent. A named class states what is held and why, and it costs few lines.

The end of the function becomes simpler too. `result` exists only so that `restoreRts()` can run between computing the answer and returning it. With the hold in place, an empty `chosen` can return 1 at once and leave `gFileName` alone, and the other path assigns `gFileName`, runs `FilePath_Split()` for `kFilterPdz` and returns 0. RTS still comes back after the split, because the destructor runs when the function's scope ends, so the order of effects on a successful call is the same as today.

As a concrete case for the hold, take an open serial link with RTS true and a handler that throws. Now the `catch` puts RTS back to true and rethrows; afterwards the unwinding destructor does the same, and the caller receives the same exception. If instead the dialog answers "/data/a.pdz" and the split that follows throws, RTS stays false under the present lines, while the destructor returns it to true. In both versions `gFileName` already holds the path by then, so only the state of the line differs.

Callers compare the result with 0 or 1, so both values must stay. A test should pin down that RTS is low while the handler runs and back at its former value after a choice, a cancel and a throwing handler, and that a port replaced during the dialog is left alone. It should also check that a save after an open asks with flags 0, and that an unknown filter code repeats the last filter. A failing split is hard to provoke from outside, so I rely on the scope rule there instead of a contrived test.

@@ -19,14 +19,10 @@
   return handler;
 }
 
-// The one common dialog keeps its filter and flags from one use to the next.
-struct CommonDialogState {
-  std::string filter;
-  std::uint32_t flags = 0;
-};
-CommonDialogState& CommonDialog() {
-  static CommonDialogState state;
-  return state;
+// The one common dialog keeps its filter from one use to the next.
+std::string& LastFilter() {
+  static std::string filter;
+  return filter;
 }
 
 const char* FilterOfCode(std::int32_t code) {
@@ -49,6 +45,25 @@
   return link::gDPP->Port();
 }
 
+// Holds the packet stream for its lifetime. Only a stream it paused is resumed, and only on the port
+// it paused: a link connected while the dialog was open (the housekeeping timer runs meanwhile)
+// keeps the RTS its connect set.
+class StreamHold {
+ public:
+  StreamHold() : port_(StreamPort()), savedRts_(port_ && port_->RTSEnable()) {
+    if (port_) port_->RTSEnable(false);
+  }
+  ~StreamHold() {
+    if (port_ && StreamPort() == port_) port_->RTSEnable(savedRts_);
+  }
+  StreamHold(const StreamHold&) = delete;
+  StreamHold& operator=(const StreamHold&) = delete;
+
+ private:
+  const std::shared_ptr<link::CorvanComm> port_;
+  const bool savedRts_;
+};
+
 }  // namespace
 
 FileDialogHandler SetFileDialogHandler(FileDialogHandler handler) {
@@ -56,52 +71,27 @@
 }
 
 std::int16_t FileDialog_Show(std::int32_t mode, std::int32_t code) {
-  // Only a stream this call paused is resumed, and only on the port it paused: a link connected
-  // while the dialog was open (the housekeeping timer runs meanwhile) keeps the RTS its connect set.
-  const std::shared_ptr<link::CorvanComm> paused = StreamPort();
-  const bool savedRts = paused && paused->RTSEnable();
-  if (paused) paused->RTSEnable(false);
-  const auto restoreRts = [&paused, savedRts] {
-    if (paused && StreamPort() == paused) paused->RTSEnable(savedRts);
-  };
+  const StreamHold hold;  // the stream comes back on every way out, also when the dialog fails
 
   if (core::gDataFolder.empty()) core::gDataFolder = win32::ProgramFolder();
-  CommonDialogState& dialog = CommonDialog();
-  if (const char* filter = FilterOfCode(code)) dialog.filter = filter;
+  if (const char* filter = FilterOfCode(code)) LastFilter() = filter;
 
   FileDialogAsk ask;
-  ask.filter = dialog.filter;
+  ask.filter = LastFilter();
   ask.filterIndex = 1;
   ask.initialDir = core::gDataFolder;
   std::string chosen;
   const bool shown = mode == kFileDialogOpen || mode == kFileDialogSave;
-  if (mode == kFileDialogOpen) {
-    dialog.flags = kFileMustExist;
-    ask.title = "Read File";
-  } else if (mode == kFileDialogSave) {
-    ask.save = true;
-    ask.title = "Save File";
-  }
-  // A save names a new file as well: the last open's must-exist flag does not carry over to it.
-  ask.flags = ask.save ? dialog.flags & ~kFileMustExist : dialog.flags;
-  if (shown && FileDialogSeam()) {
-    // The stream must come back even when the dialog fails.
-    try {
-      chosen = FileDialogSeam()(ask);
-    } catch (...) {
-      restoreRts();
-      throw;
-    }
-  }
+  ask.save = mode == kFileDialogSave;
+  ask.title = ask.save ? "Save File" : "Read File";
+  // A save names a new file as well: only an open asks for an existing one.
+  ask.flags = ask.save ? 0u : kFileMustExist;
+  if (shown && FileDialogSeam()) chosen = FileDialogSeam()(ask);
 
-  const std::int16_t result = chosen.empty() ? 1 : 0;
-  if (result == 0) {
-    core::gFileName = chosen;
-    if (code == kFilterPdz) core::FilePath_Split();
-  }
-
-  restoreRts();
-  return result;
+  if (chosen.empty()) return 1;
+  core::gFileName = chosen;
+  if (code == kFilterPdz) core::FilePath_Split();
+  return 0;
 }
 
 }  // namespace q5::files
